The shell scene tests mostly check where the app ends up, not how it got there. A detour through a wrong scene on the way to the game or to the no-connection scene goes unnoticed. A wait that runs out reports only that -1 is not greater than 0. The scene loader's fade has no case of its own, and neither does a load requested without a loader. Make the tests check the scenes passed on start-up, lost connection and curtain loads, have timed-out waits say what was awaited and which scenes went by, and cover those two loads.

The waits in these tests all have the same shape: `ASSERT_GT` on `ShellTest::FramesUntil` with a condition such as `Active() == "Game"` and a frame limit. `FramesUntil` returns the number of frames it took, or -1 when the limit ran out. The check is therefore correct, but it keeps nothing of what happened in between.

That hides two things. The first is the route. If a silent network sent the player to "Game" for a few frames before "NoConnectionScene", the wait for "NoConnectionScene" would still succeed, because it looks for one name and ignores the others. The second is the cause of a failure. When 600 frames pass without "Game", the message compares -1 with 0, and the reader has to rerun the test to find out whether the app was stuck in "StartScene" or had given up.

Both gaps have the same remedy: the fixture should remember the scenes it sees. I add a `visited` list to `ShellScenes` and a small `NoteScene` that appends the active scene when it differs from the last entry. `Open` replaces the immediate load at the beginning of a test and restarts the list from that scene, while `Step` runs one frame and notes the result.

The runtime also has an `activeSceneChanged` event, which could feed the list. I prefer to sample after each frame. The tests already read `Active()` that way, a requested load takes effect at the end of a frame, and sampling needs no subscription whose lifetime has to be managed next to `runtime.Shutdown()`. The price is that reopening the same scene leaves no trace. That suits the start screen test, where the loader opens "StartScene" once more and the route should still read as one stay there.

On top of the list I put `Happens`, which takes a description, a condition and a frame limit and returns an `AssertionResult`. It still calls `FramesUntil`, so the pacing with the loopback servers is unchanged. `Reaches` is the common case of waiting for a scene. I return an `AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on in the wrong scene.

Take a login that never completes. Under the present lines, the wait for "Game" yields -1 after 600 frames and the message is essentially "expected -1 > 0". Under the new lines, the same run fails with "scene Game did not happen in 600 frames; scenes passed:" followed by a list holding "StartScene". If the app had given up instead, "NoConnectionScene" would stand in that list as well, which points to a different fault.

Now take a detour from "StartScene" through "Game" to "NoConnectionScene" on a silent network. Today both waits in that test can pass. With the list, `visited` holds three names and the comparison with "StartScene", "NoConnectionScene" fails and prints both sides.

The wait for "Trying again..." has a further weakness. Its condition reads through `message`, a pointer fetched before the frames run. If the app left the scene before showing that text, the label would be destroyed with its scene and the next read would go through a dangling pointer. I look the label up by name in every frame instead, so an early departure becomes an ordinary failed wait with a route attached.

The start-up test has its own loop, because it inspects the loading screen in every frame. I leave that loop in place and only swap its frame call for `Step`, then expect "Init", "StartScene", "Game" at the end. The message for running out of 900 frames also names the scenes passed.

In the no-connection test I have to be careful with timing. Today two frames run after `LoadScene("NoConnectionScene")`, and the second one probably lets the buttons' components start. `Reaches` stops at the first frame that shows the scene, so I follow it with one `Step` to keep the total at two. The second visit, which currently has no check that the scene arrived, gets the same treatment.

For the reconnect I do not pin the exact route. Whether the button probes in place or goes back through the start scene is the app's business, and I would have to check it before stating it in a test. What should hold is that the player does not bounce back, so I expect "NoConnectionScene" to occur once in `visited` by the time "Game" returns. That fits the existing expectation of exactly one further probe request.

The curtain test opens a bare start scene through "Init", and a fade test needs the same opening, so I move it into `OpensBareStartScene`. I also pin the loader's documented rule that `CurrentScene` changes when the load is requested, not when it completes: right after the request it says `Game` while the active scene is still "StartScene".

The fade case mirrors the curtain case. When "Game" comes in, the panel must be shown with an alpha above 0.9, and it must be gone within 120 further frames. I use a threshold rather than exactly 1, since the swap and the tween need not meet on the same frame. Each half of the fade lasts 0.5 seconds, about 30 frames at the tests' frame length, so 120 leaves ample room. I do not assert the panel's state before the load, because its authored state is not what this case is about.

The last case covers the loader's promise that its static operations still move the app when no loader is alive. It starts in the stand-in "Game", confirms that no loader exists, requests "StartScene" with a fade and expects a route of exactly those two scenes. A limit of 10 frames is enough for a plain load, and it would catch a request that is silently dropped. These checks rest on the documented behaviour of the loader and runtime, so the application itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppModules.h"
 #include "app/SceneCatalog.h"
@@ -53,6 +55,43 @@
   }
   std::string Active() { return runtime.ActiveScene().Name(); }
 
+  // Opens `scene` at once; `visited` starts again from it.
+  void Open(const std::string& scene) {
+    runtime.LoadSceneImmediately(scene);
+    visited = {Active()};
+  }
+  void NoteScene() {
+    if (visited.empty() || visited.back() != Active()) visited.push_back(Active());
+  }
+  void Step() {
+    ShellTest::Frame(runtime);
+    NoteScene();
+  }
+  // Runs frames until `done` holds; a failure names the event and the scenes passed.
+  ::testing::AssertionResult Happens(const std::string& event, const std::function<bool()>& done, int maxFrames) {
+    auto noteAndCheck = [&] {
+      NoteScene();
+      return done();
+    };
+    if (ShellTest::FramesUntil(runtime, noteAndCheck, maxFrames) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not happen in " << maxFrames
+                                         << " frames; scenes passed: " << ::testing::PrintToString(visited);
+  }
+  ::testing::AssertionResult Reaches(const std::string& scene, int maxFrames) {
+    return Happens("scene " + scene, [&] { return Active() == scene; }, maxFrames);
+  }
+  // Starts up as far as a bare start scene, which leaves the next load to the test.
+  ::testing::AssertionResult OpensBareStartScene() {
+    runtime.RegisterScene("StartScene", [](Engine::Scene&) { Engine::GameObject::Create("Start Marker"); });
+    Open("Init");
+    return Reaches("StartScene", 1);
+  }
+
+  // The scenes seen after each frame since Open, in order; a scene opened again straight after
+  // itself counts once.
+  using ScenePath = std::vector<std::string>;
+  ScenePath visited;
+
   ShellTest::ProbePage probe;
   ShellTest::BackendAndStore servers;
   Engine::Runtime runtime;
@@ -62,19 +101,21 @@
 
 TEST_F(ShellScenes, TheStartScreenSaysWhatIsHappeningAndGivesUpOnASilentNetwork) {
   probe.SetFallback(10);
-  runtime.LoadSceneImmediately("StartScene");
-  ShellTest::Frame(runtime);  // the loader it brought opens the start scene once more
+  Open("StartScene");
+  Step();  // the loader it brought opens the start scene once more
   ASSERT_NE(Corvane::SceneLoader::instance, nullptr);
   ASSERT_EQ(Active(), "StartScene");
   auto* message = Named<Engine::UI::Text>(runtime, "Message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetText(), "Checking your connection...");
-  ASSERT_GT(ShellTest::FramesUntil(
-                runtime, [&] { return message->GetText() == "Trying again..."; }, 300),
-            0);
-  ASSERT_GT(ShellTest::FramesUntil(
-                runtime, [&] { return Active() == "NoConnectionScene"; }, 300),
-            0);
+  // Looked up in every frame: the label goes with its scene, should the app leave it too early.
+  auto tryingAgain = [&] {
+    auto* label = Named<Engine::UI::Text>(runtime, "Message");
+    return label && label->GetText() == "Trying again...";
+  };
+  ASSERT_TRUE(Happens("the message \"Trying again...\"", tryingAgain, 300));
+  ASSERT_TRUE(Reaches("NoConnectionScene", 300));
+  EXPECT_EQ(visited, (ScenePath{"StartScene", "NoConnectionScene"}));
   EXPECT_EQ(runtime.FindObjectsOfType<Corvane::SceneLoader>().size(), 1u);
   EXPECT_EQ(runtime.FindObjectsOfType<MyPlayfabAPI>().size(), 1u);
 }
@@ -95,7 +136,7 @@
     Engine::RenderSystem::DrawFrame(runtime, window->DrawableWidth(), window->DrawableHeight());
     window->Screenshot(std::string(dir) + "/startup-frame-" + std::to_string(frame) + ".png");
   };
-  runtime.LoadSceneImmediately("Init");
+  Open("Init");
   shot(1);
   // The very first frame already shows the start screen, bar empty.
   Engine::UI::Image* fill = Named<Engine::UI::Image>(runtime, "Progress Fill");
@@ -109,7 +150,7 @@
   bool coverSeen = false;
   int frames = 0;
   for (; frames < 900; ++frames) {
-    ShellTest::Frame(runtime);
+    Step();
     if (frames < 2) shot(frames + 2);
     Engine::GameObject* cover = runtime.Find("Loading Screen");
     coverSeen = coverSeen || cover;
@@ -127,19 +168,20 @@
     EXPECT_GE(fill->FillAmount(), shown - 1e-6f) << "frame " << frames << " in " << Active();
     shown = fill->FillAmount();
   }
-  ASSERT_LT(frames, 900) << "the game never came on screen";
+  ASSERT_LT(frames, 900) << "the game never came on screen; scenes passed: "
+                         << ::testing::PrintToString(visited);
+  EXPECT_EQ(visited, (ScenePath{"Init", "StartScene", "Game"}));
   EXPECT_TRUE(coverSeen);
   EXPECT_GT(shown, 0.3f);
 }
 
 TEST_F(ShellScenes, TheNoConnectionScreensButtonsReconnectAndQuit) {
-  runtime.LoadSceneImmediately("StartScene");
-  ASSERT_GT(ShellTest::FramesUntil(
-                runtime, [&] { return Active() == "Game"; }, 600),
-            0);
+  Open("StartScene");
+  ASSERT_TRUE(Reaches("Game", 600));
+  EXPECT_EQ(visited, (ScenePath{"StartScene", "Game"}));
   runtime.LoadScene("NoConnectionScene");
-  ShellTest::Frames(runtime, 2);
-  ASSERT_EQ(Active(), "NoConnectionScene");
+  ASSERT_TRUE(Reaches("NoConnectionScene", 1));
+  Step();  // a first whole frame in the new scene
 
   auto* reconnect = Named<Engine::UI::Button>(runtime, "Reconnect Button");
   auto* exit = Named<Engine::UI::Button>(runtime, "Exit Button");
@@ -149,13 +191,14 @@
   const int before = probe.Requests();
   reconnect->onClick.Invoke();
   EXPECT_TRUE(Toasted("Connecting..."));
-  ASSERT_GT(ShellTest::FramesUntil(
-                runtime, [&] { return Active() == "Game"; }, 600),
-            0);
+  ASSERT_TRUE(Reaches("Game", 600));
   EXPECT_EQ(probe.Requests(), before + 1);
+  // The way back to the game does not bounce off the no-connection screen.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "NoConnectionScene"), 1);
 
   runtime.LoadScene("NoConnectionScene");
-  ShellTest::Frames(runtime, 2);
+  ASSERT_TRUE(Reaches("NoConnectionScene", 1));
+  Step();
   exit = Named<Engine::UI::Button>(runtime, "Exit Button");
   ASSERT_NE(exit, nullptr);
   exit->onClick.Invoke();
@@ -163,18 +206,17 @@
 }
 
 TEST_F(ShellScenes, TheCurtainCoversTheScreenWhenTheNextSceneComesInThenClears) {
-  runtime.RegisterScene("StartScene", [](Engine::Scene&) { Engine::GameObject::Create("Start Marker"); });
-  runtime.LoadSceneImmediately("Init");
-  ShellTest::Frame(runtime);
-  ASSERT_EQ(Active(), "StartScene");
+  ASSERT_TRUE(OpensBareStartScene());
   auto* curtain = Named<Engine::UI::Image>(runtime, "Curtain");
   ASSERT_NE(curtain, nullptr);
   EXPECT_FLOAT_EQ(curtain->color.a, 0.0f);
 
   Corvane::SceneLoader::LoadScene(Corvane::Scenes::Game, Corvane::SceneLoader::SceneTransition::Animation);
-  ASSERT_GT(ShellTest::FramesUntil(
-                runtime, [&] { return Active() == "Game"; }, 120),
-            0);
+  // The loader names the new scene from the request on; the old one stays until it is covered.
+  EXPECT_EQ(Corvane::SceneLoader::CurrentScene(), Corvane::Scenes::Game);
+  EXPECT_EQ(Active(), "StartScene");
+  ASSERT_TRUE(Reaches("Game", 120));
+  EXPECT_EQ(visited, (ScenePath{"Init", "StartScene", "Game"}));
   // The scene under the curtain changed while it covered the screen.
   EXPECT_FLOAT_EQ(curtain->color.a, 1.0f);
   EXPECT_NEAR(Engine::UI::RectOf(curtain)->anchoredPosition.y, 0.0f, 1.0f);
@@ -182,6 +224,38 @@
   ShellTest::Frames(runtime, 40);
   EXPECT_FLOAT_EQ(curtain->color.a, 0.0f);
   EXPECT_FALSE(curtain->raycastTarget);
+}
+
+TEST_F(ShellScenes, TheFadePanelCoversTheScreenWhenTheNextSceneComesInThenClears) {
+  ASSERT_TRUE(OpensBareStartScene());
+  ASSERT_NE(Corvane::SceneLoader::instance, nullptr);
+
+  Corvane::SceneLoader::LoadScene(Corvane::Scenes::Game, Corvane::SceneLoader::SceneTransition::Fade);
+  EXPECT_EQ(Corvane::SceneLoader::CurrentScene(), Corvane::Scenes::Game);
+  EXPECT_EQ(Active(), "StartScene");
+  ASSERT_TRUE(Reaches("Game", 120));
+  EXPECT_EQ(visited, (ScenePath{"Init", "StartScene", "Game"}));
+  EXPECT_TRUE(Corvane::SceneLoader::instance->FadePanelShown());
+  auto* panel = Named<Engine::UI::Image>(runtime, "Fade Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_GT(panel->color.a, 0.9f);
+
+  ASSERT_TRUE(Happens(
+      "the end of the fade", [] { return !Corvane::SceneLoader::instance->FadePanelShown(); }, 120));
+  EXPECT_EQ(Active(), "Game");
+}
+
+// A scene opened by itself brings no loader: the load asked for still happens, just without
+// its transition.
+TEST_F(ShellScenes, WithoutALoaderAFadeRequestStillOpensTheScene) {
+  runtime.RegisterScene("StartScene", [](Engine::Scene&) { Engine::GameObject::Create("Start Marker"); });
+  Open("Game");
+  ASSERT_TRUE(runtime.FindObjectsOfType<Corvane::SceneLoader>(true).empty());
+
+  Corvane::SceneLoader::LoadScene(Corvane::Scenes::StartScene, Corvane::SceneLoader::SceneTransition::Fade);
+  ASSERT_TRUE(Reaches("StartScene", 10));
+  EXPECT_EQ(visited, (ScenePath{"Game", "StartScene"}));
+  EXPECT_NE(runtime.Find("Start Marker"), nullptr);
 }
 
 // Runs with simulated frames (--headless, --no-render) measure the network's time-outs on the
